In the whole-run tests, the pump limit that presses Esc is compared with a count that also includes pumps from before the run, such as those made while loading stored placements. A run can therefore stop early, or never stop if the load has already passed the limit. The limit and the reported counts should cover the run alone, and an outcome should say whether the limit was reached.

RunOnce loads the fixture, installs f.pump.onPump and then calls ActivateRun. The hook presses Esc when f.pump.count equals setup.stopAfterPumps, but nothing sets the count back between f.Load() and the run. The kernel calls ProcessMessages during placements, and the week load puts stored placements back, so an instance with stored blocks probably enters the run with a count above zero. The hook is installed after the load, so it cannot react to those earlier pumps, yet its comparison includes them.

The exact equality makes this more than a small offset. Suppose the load pumps 150 times and the limit is 100. The hook first sees 151, the count only rises from there, and Esc is never pressed, so a run that does not converge has nothing to stop it. With a limit of 20000 the same load makes Esc arrive after 19850 pumps of the run. Once both counters start at zero before the hook is installed, the first case stops at the run's 100th pump and the second at its 20000th.

I considered changing the equality to a greater-or-equal test. That would catch a limit that has already been passed, but it would still charge the load's pumps to the run, and it would press Esc again at every later pump. Moving the hook ahead of f.Load() is worse, because Esc could then arrive during the load, and ActivateRun clears the stop flag when it starts. Resetting f.pump.count and f.pump.between right after the load keeps the single key press and removes the cause. The pumps and between fields of Outcome are presumably read from the same counters after the run, so they should then describe the run alone; that still has to be checked where they are filled.

A test also needs to know whether the limit was really reached, and the pump count alone does not say so clearly. I therefore want a stopped flag in Outcome, set in the hook at the moment Esc is pressed. This means the Outcome object has to exist before the hook, so its declaration moves above the lambda. Because operator== is defaulted, the flag also takes part in every comparison of two outcomes, which is right: two runs that match should also agree on whether they were stopped.

The test should use the smallest limit, one pump, with no stored blocks and with 70 percent stored, in both scan modes. Without stored blocks the load has nothing to put back, so that case should stop either way. With 70 percent stored, the present comparison is missed as soon as the load has pumped once, while a count starting at zero meets the limit at the run's first pump. I expect such a run to pump at least once, since about a third of its blocks still need a place. A setup with a limit of 0 still never stops, because the greater-than-zero check stays.

@@ -19,6 +19,7 @@
     double seed = 0;
     int pumps = 0;
     int between = 0; // the engine's calls between placements
+    bool stopped = false; // the run reached its pump limit and Esc was pressed
     std::string message, label4, label6, label11, caption;
     bool operator==(const Outcome&) const = default;
 };
@@ -39,15 +40,21 @@
     f.Load();
     f.E().SetScanMode(mode);
     f.E().SetShuffleAhead(shuffleAhead);
+    // Pumps of the load (it puts stored placements back) are not the run's: the limit and
+    // the counts start here.
+    f.pump.count = 0;
+    f.pump.between = 0;
+    Outcome out;
     f.pump.onPump = [&] {
-        if (setup.stopAfterPumps > 0 && f.pump.count == setup.stopAfterPumps)
+        if (setup.stopAfterPumps > 0 && f.pump.count == setup.stopAfterPumps) {
+            out.stopped = true;
             f.E().FormKeyPress(27);
+        }
     };
     ui::RecordingMessages messages;
     ui::ScopedMessageHandler scope(&messages);
     f.E().ActivateRun();
 
-    Outcome out;
     store::PlanStore& s = f.S();
     for (int b = 1; b <= s.blockCount; ++b) {
         const store::AtamaBlock& block = s.blocks[b];
@@ -162,5 +169,23 @@
     EXPECT_NE(ahead.seed, store::kStartShuffleSeed);
 }
 
+// The pump limit counts from the start of the run, whatever the load pumped before it: a
+// limit of one pump also stops a run that starts with stored placements.
+TEST(WholeRun, PumpLimitCountsFromTheStartOfTheRun) {
+    for (const int placedPercent : {0, 70}) {
+        RunSetup setup;
+        setup.instance.seed = 7;
+        setup.instance.classes = 8;
+        setup.instance.placedPercent = placedPercent;
+        setup.rule = RunSetup::Rule::Weight1;
+        setup.stopAfterPumps = 1;
+        for (const auto mode : {engine::ScanMode::Indexed, engine::ScanMode::FullScan}) {
+            const Outcome o = RunOnce(setup, mode);
+            EXPECT_TRUE(o.stopped) << placedPercent;
+            EXPECT_GE(o.pumps, setup.stopAfterPumps) << placedPercent;
+        }
+    }
+}
+
 } // namespace
 } // namespace enginetest
